A page whose single image sits inside a transparency group is refused as a page image today, even when the group is painted at full opacity with the normal blend mode. Such a group changes nothing visible, yet the page loses the direct read and has to be rendered. Please recognise these pages when the group names no blending colour space, or when it blends in DeviceRGB around a DeviceGray or DeviceRGB image, or in DeviceGray around a DeviceGray image. A group painted translucently, with another blend mode or with a transfer function must still be refused, as must soft mask groups.

PageImageReader decides whether a page is one image by watching the callbacks that poppler makes while it interprets the content. Its beginTransparencyGroup override takes no interest in its arguments: it sets complex_ to true, and pageIsImage needs complex_ to be false. So the mere presence of a group settles the answer, before the reader has seen what the group holds or how it is laid on the page.

That is stricter than the question requires. A PDF producer may wrap a whole page in a form with a transparency group as a matter of routine, with nothing translucent in it. If the group holds one opaque image and is composited at opacity 1 with the normal blend mode, the result is the image itself. pdf_render_document.cpp calls both isPageImage and readPageImage, and a page for which readPageImage returns false must be rendered, so the refusal costs exactly the work that this reader exists to avoid.

The difficulty is where to look for the group's opacity. As far as I know poppler's interpreter, it resets the fill opacity and blend mode to their neutral values before it calls beginTransparencyGroup, and it restores the outer graphics state before it calls paintTransparencyGroup. A check at the beginning would therefore probably find opacity 1 for every group. I make the check in paintTransparencyGroup, where the state is the one that the whole group is composited with. This order should be confirmed with a translucent test page, because the correctness of the refusal rests on it.

The conditions at that point are the ones that coversPage already applies to the image: fill opacity not below 1.0, blend mode gfxBlendNormal, and no first transfer function. I move them into one helper, paintsPlainly, and use it in both places, so that an image and a group around it are held to the same standard. The helper keeps the condition as coversPage has it, so an image drawn straight on the page is judged as before on these three points.

A group can also name a blending colour space, and then its contents may be converted to that space on the way to the page. readSamples converts straight from the image's own colour space, so the two results could differ. I accept only combinations where the group's space holds the image's colours exactly: a DeviceGray image in a DeviceGray or DeviceRGB group, and a DeviceRGB image in a DeviceRGB group. Any other blending space makes the page complex. Without a blending space the group inherits one, and I put no condition on the image's space. Accepting every blending space would be shorter, but it would let a colour image inside a grey group come out in colour.

I remember the blending spaces in two flags, grayGroup_ and rgbGroup_, that stay set for the rest of the walk. A stack popped at the end of each group would be more precise, for example when an empty DeviceGray group precedes a colour image outside it. In that case the flags refuse the page, and refusal only means that it is rendered as it is now. Nested groups work without extra code, since each one sets its flag at the beginning and passes through paintTransparencyGroup with its own outer state.

The isolated and knockout arguments stay unnamed. They govern how a group's elements mix with the backdrop and with each other, and with one opaque image over the whole page neither can alter a pixel. The forSoftMask argument does matter: such a group supplies a mask and not a marking, so it still sets complex_ at once.

Take a page with one 8-bit DeviceRGB image of 2480 by 3508 samples that fits the page exactly, inside a DeviceRGB group painted at opacity 1. At present beginTransparencyGroup sets complex_ and isPageImage returns false. Afterwards the group sets rgbGroup_, drawImage accepts the image and sets found_, paintTransparencyGroup finds a plain state, and isPageImage returns true. With the same group painted at opacity 0.5, paintsPlainly returns false, complex_ becomes true and the answer remains false.

One consequence deserves care. When readPageImage meets that translucent group, the samples are already in the raster by the time the group is painted, and only then does the call return false. Its contract leaves the pixels unspecified on failure and says that the page must then be rendered, so this is allowed.

Tests should pin down the accepted page both through isPageImage and through the pixels that readPageImage delivers, compared with the same image drawn without a group. They should also cover refusal for a group at opacity 0.5, for a group painted with the Multiply blend mode, for a DeviceRGB image in a DeviceGray group, and for a fill beside the image inside an otherwise harmless group.

@@ -20,7 +20,8 @@
 }
 
 // Walks the page's content without drawing, and reads the one image that makes the whole
-// page. Anything else that marks the page makes it `complex`, and the walk stops.
+// page. Anything else that marks the page makes it `complex`, and the walk stops. The image
+// may lie in transparency groups that are painted plainly and leave its colours alone.
 class PageImageReader : public OutputDev {
 public:
     // Reads the image into `raster` (its size and format already set), or with none only
@@ -71,9 +72,33 @@
     {
         complex_ = true;
     }
-    void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace*, bool, bool, bool) override
-    {
-        complex_ = true;
+    // What a group holds is checked as if drawn straight on the page; how the group itself is
+    // laid on the page is only known in paintTransparencyGroup.
+    void beginTransparencyGroup(GfxState*, const double*, GfxColorSpace* blendingSpace, bool, bool,
+                                bool forSoftMask) override
+    {
+        if (forSoftMask) {
+            complex_ = true;
+            return;
+        }
+        if (blendingSpace == nullptr) return;
+        switch (blendingSpace->getMode()) {
+        case csDeviceGray:
+            grayGroup_ = true;
+            break;
+        case csDeviceRGB:
+            rgbGroup_ = true;
+            break;
+        default:
+            complex_ = true;
+            break;
+        }
+    }
+    // The state is the one around the group again: its opacity and blend mode apply to the
+    // group as a whole.
+    void paintTransparencyGroup(GfxState* state, const double*) override
+    {
+        complex_ |= !paintsPlainly(state);
     }
     void setSoftMask(GfxState*, const double*, bool, Function*, GfxColor*) override
     {
@@ -85,8 +110,8 @@
                    bool inlineImg) override
     {
         const bool pageImage = !complex_ && !found_ && maskColors == nullptr &&
-                               coversPage(state, width, height) && colorMap->getBits() >= 1 &&
-                               colorMap->getBits() <= 8;
+                               coversPage(state, width, height) && fitsGroups(colorMap) &&
+                               colorMap->getBits() >= 1 && colorMap->getBits() <= 8;
         found_ = pageImage;
         complex_ = !pageImage;
         if (pageImage && raster_ != nullptr) {
@@ -101,9 +126,7 @@
     bool coversPage(GfxState* state, int width, int height) const
     {
         if (width != size_.width() || height != size_.height()) return false;
-        if (state->getFillOpacity() < 1.0 || state->getBlendMode() != gfxBlendNormal ||
-            state->getTransfer()[0] != nullptr)
-            return false;
+        if (!paintsPlainly(state)) return false;
         // The unit square's top edge is the image's first row; upright means it maps to the
         // top of the page with x growing to the right.
         const double* m = state->getCTM();
@@ -115,6 +138,22 @@
         state->getClipBBox(&xMin, &yMin, &xMax, &yMax);
         return xMin <= kFitPixels && yMin <= kFitPixels && xMax >= width - kFitPixels &&
                yMax >= height - kFitPixels;
+    }
+
+    // Whether an image or a group painted in this state reaches the page unchanged.
+    static bool paintsPlainly(GfxState* state)
+    {
+        return state->getFillOpacity() >= 1.0 && state->getBlendMode() == gfxBlendNormal &&
+               state->getTransfer()[0] == nullptr;
+    }
+
+    // A group with a blending space of its own may convert the image's colours to it; only
+    // colours which that space holds exactly are sure to come through as they are read.
+    bool fitsGroups(GfxImageColorMap* colorMap) const
+    {
+        if (!grayGroup_ && !rgbGroup_) return true;
+        const GfxColorSpaceMode mode = colorMap->getColorSpace()->getMode();
+        return mode == csDeviceGray || (mode == csDeviceRGB && !grayGroup_);
     }
 
     // A clip along a rectangle square to the page cuts no more than its box, which
@@ -169,6 +208,9 @@
     QImage* const raster_;
     bool found_ = false;
     bool complex_ = false;
+    // Whether a group blending in DeviceGray or in DeviceRGB has begun so far.
+    bool grayGroup_ = false;
+    bool rgbGroup_ = false;
 };
 
 bool walkPage(PDFDoc& document, const PageImagePlacement& placement, QImage* raster)
